The Gill-Murray tests pin the size of the corrections only loosely on the indefinite matrices of order 2 to 16. They need only be non-negative, the Cholesky determinant is computed and ignored, and the curvature direction need only have negative curvature. At order 150 neither the determinant nor the direction is looked at. Please hold the corrections, determinant and direction of these matrices to the plain reference loops. Also cover when a pivot is raised: a negative largest diagonal element, pivots on either side of the threshold, and matrices of very small and very large scale.

The indefinite test over orders 2, 4, 9 and 16 asks little of the corrections themselves. Each one must be at least 0, and the matrix with the corrections added must solve the system with a scaled residual below 30. That residual is built from `G.corrections`, so it only shows that the corrections and the solution belong together. If the class raised every small pivot ten times too far and reported that faithfully, this loop would still pass.

Two further checks in the same loop are weaker than they look. `C.Determinant()` runs only so that a failing Cholesky would write to the output, and its value is dropped. The return value of `GetNegativeCurvatureDirection` is dropped as well, and the direction is judged only by its size and by the sign of `Curvature(S, d)`. Many vectors have negative curvature on such a matrix, while the factor gives a particular one.

The order 150 test is strict where it looks: solution and corrections must equal the plain loops bit for bit. It never asks for the determinant or the direction, though, and this is the matrix meant for the factorization by panels. An error in reading D or L back from that factor for those two results would go unnoticed there.

The reference needed is already present. `PlainModifiedSolution` computes the threshold, raises the pivots through `PlainInnerProductFactor`, and then throws the factor away after one solve. I turn it into `PlainModifiedFactor`, which returns the corrections, the factor and the product of D. The order 150 test then calls `PlainUnitLowerSolution` on that factor itself, so its expected solution comes from the same arithmetic as before.

The other route would be to compare with numbers derived by hand. That works for 2 by 2 matrices, and I use it there, but it does not scale to random matrices of order 16. Comparing with `QorFactorizedCholesky` of the corrected matrix alone is not enough either, because that matrix is formed from the corrections under test. The plain loops start from S only, so they are the independent source.

For orders 2 to 16 I compare to rounding rather than to the bit. The large test promises bits for its panel path, and I do not want to extend that promise to small orders without a reason. A relative tolerance of 1e-12 is ample, since the couplings are scaled by `0.25 / n` and the factor stays modest. Where the plain correction is 0 the allowance is 0 too, so an untouched pivot must report exactly 0.

The direction needs more care. The example program's comment says that it solves L^T d = e_2 for the 2 by 2 Hessian, which suggests the general form L^T d = e_k for a raised pivot k. I do not know which raised pivot the class prefers when there are several, so `ExpectPlainDirection` does not prescribe it. It takes k as the last non-zero place of d, requires d[k] to be 1 and the plain correction there to be positive, and checks the remaining equations against the plain L.

That k must be a raised pivot follows from the matrices. With L^T d = e_k, the curvature is D_k minus the sum of e_i d_i^2. On an untouched pivot D_k is about 3 or more and the couplings are weak, so the curvature would come out positive and the existing check would already fail. On a raised pivot D_k is the small threshold while the correction is at least about 0.5, so the curvature is negative. The order 150 matrix has the same structure, so I add the curvature check there as well.

There is also a gap in what the random matrices can show about the threshold. The positive diagonal elements are 4 plus a number in (-1, 1), and the negative ones have magnitude at most 1.5. The largest magnitude is therefore always positive, and taking the signed maximum instead of the magnitude would change nothing in either random test.

A small matrix settles that: diagonal -1 and -4 with coupling 0.1. The magnitude gives a threshold of 0.04, corrections 1.04 and 4.29, and a determinant of 0.0016; the right-hand side (1, 1) gives x = (118.75, -37.5). A signed maximum that fell back to 0.001 would give corrections 1.001 and 14.001 instead. Their sums with the matrix are still positive definite, so the non-negativity check used in the present loop would accept both pairs, while the new expectations accept only the first.

Positive definite matrices are not always left alone either. With diagonal 1 and 0.001, the threshold is 0.01 and the second pivot is raised by 0.009, so the solution for a right-hand side of ones has 100 in the second place instead of 1000. With diagonal 1 and 0.02 nothing is raised, the flag is 1 and the second place is 50. I do not assert the definiteness flag or a direction for the raised one, because the name of the flag and the curvature pull in different directions there.

Scale is the last piece. The plain threshold is relative to the diagonal, with 0.001 only when the diagonal is zero. Multiplying a matrix of order 9 by 1e-12 puts the threshold near 5e-14, far below both 0.001 and the 1e-10 that the updates use. An absolute floor creeping into the factorization would show at once as oversized corrections. The factor 1e12 tests the other side, and the determinants stay near 1e-108 and 1e108 in order of magnitude, well inside the range of a double.

Both random tests build their matrix with the same three lines and differ only in which diagonal elements are negative. The scale test needs that matrix too, so I give the construction one home in `WeaklyCoupledIndefinite`, with the period and the remainder as arguments. The seeds and the arithmetic stay the same, so the existing cases keep their matrices. The remark about strongly indefinite matrices moves there, since it explains the weak couplings.

No existing expectation goes away: the non-negativity test, the residual bound and the bit comparisons at order 150 stay, and the silent Cholesky check now also uses the determinant it computes. That comparison gets 1e-10 rather than 1e-12, because adding a correction to a diagonal element loses digits relative to a small raised pivot. The positive definite test also asks for flag 1 and a zero direction at every order it uses, and the Hessian example gains its determinant, 1e-6.

@@ -1,7 +1,9 @@
 // The Gill-Murray factorization: the corrections, the solution and the negative-curvature
 // direction on the matrices of the example programs (values derived by hand), L D L^T = A + E
 // and the Cholesky factor bit for bit on positive definite matrices, a large indefinite matrix
-// against the plain loops bit for bit, the updates with their threshold, and the refusal of a
+// against the plain loops bit for bit, the corrections, the determinant and the direction of
+// indefinite matrices against the same loops, the threshold below which a pivot is raised and
+// its scaling with the matrix, the updates with their threshold, and the refusal of a
 // factor that overflows.
 #include <cfloat>
 #include <cmath>
@@ -29,22 +31,68 @@
   return static_cast<double>(sum);
 }
 
-// The modified factorization transcribed plainly, and the solution of (A + E) x = b with it: the
-// corrections in e, x returned.
-std::vector<double> PlainModifiedSolution(const QorMatrixSymmetric &S, const QorVector &b,
-                                          std::vector<double> *e) {
+// Random, the couplings weak and the diagonal elements i with i % period == remainder negative:
+// the unbounded factor grows without limit on strongly indefinite matrices (see the overflow
+// test).
+QorMatrixSymmetric WeaklyCoupledIndefinite(int n, unsigned seed, int period, int remainder) {
+  QorMatrixSymmetric S = RandomSymmetric(n, seed);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j < i; ++j) S[i][j] *= 0.25 / n;
+    S[i][i] = i % period == remainder ? -1.0 - 0.5 * S[i][i] : 4.0 + S[i][i];
+  }
+  return S;
+}
+
+// The corrections, the factor of A + E (the unit lower L below the diagonal, D on it) and the
+// product of D; indexed from 1.
+struct PlainModification {
+  std::vector<double> e;
+  std::vector<std::vector<double>> factor;
+  double determinant = 1.0;
+};
+
+// The modified factorization transcribed plainly.
+PlainModification PlainModifiedFactor(const QorMatrixSymmetric &S) {
   const int n = S.Rows();
   double largest = 0.0;
   for (int i = 1; i <= n; ++i) largest = std::fmax(largest, std::fabs(S[i][i]));
   double delta = 0.01 * largest;
   if (delta == 0.0) delta = 0.001;
-  e->assign(n + 1, 0.0);
-  const auto factor = PlainInnerProductFactor(S, [&](int i, double *c) {
+  PlainModification plain;
+  plain.e.assign(n + 1, 0.0);
+  plain.factor = PlainInnerProductFactor(S, [&](int i, double *c) {
     if (*c > delta) return;
-    (*e)[i] = delta - *c;
+    plain.e[i] = delta - *c;
     *c = delta;
   });
-  return PlainUnitLowerSolution(factor, b);
+  for (int i = 1; i <= n; ++i) plain.determinant *= plain.factor[i][i];
+  return plain;
+}
+
+// The corrections are the plain loops' to rounding, and exactly 0 where those raise nothing.
+void ExpectPlainCorrections(const PlainModification &plain, const QorVector &corrections) {
+  const int n = static_cast<int>(plain.e.size()) - 1;
+  ASSERT_EQ(corrections.Size(), n);
+  for (int i = 1; i <= n; ++i)
+    EXPECT_NEAR(corrections[i], plain.e[i], 1e-12 * plain.e[i]) << "correction " << i;
+}
+
+// d solves L^T d = e_k with the plain L, for a pivot k that was raised.
+void ExpectPlainDirection(const PlainModification &plain, const QorVector &d) {
+  const int n = static_cast<int>(plain.e.size()) - 1;
+  ASSERT_EQ(d.Size(), n);
+  int k = n;
+  while (k > 1 && d[k] == 0.0) --k;
+  EXPECT_EQ(d[k], 1.0) << "pivot " << k;
+  EXPECT_GT(plain.e[k], 0.0) << "pivot " << k;
+  for (int i = 1; i < k; ++i) {
+    double sum = d[i], scale = 1.0 + std::fabs(d[i]);
+    for (int j = i + 1; j <= k; ++j) {
+      sum += plain.factor[j][i] * d[j];
+      scale += std::fabs(plain.factor[j][i] * d[j]);
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-12 * scale) << "equation " << i;
+  }
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
   // (A + E) step = (1, 1) with A + E = [0.001 1; 1 1000.001].
   EXPECT_NEAR(0.001 * step[1] + step[2], 1.0, 1e-6);
   EXPECT_NEAR(step[1] + 1000.001 * step[2], 1.0, 1e-6);
+  ExpectRelClose(H.Determinant(), 1e-6, 1e-14, "determinant of the Hessian");
 }
 
 TEST_F(GillMurrayTest, SmallCasesOfTheDefinition) {
@@ -96,6 +145,35 @@
   EXPECT_EQ(Output(), "");
 }
 
+// A pivot is raised when it does not exceed a hundredth of the largest diagonal magnitude.
+TEST_F(GillMurrayTest, ThresholdComesFromTheLargestDiagonalMagnitude) {
+  // The largest is negative: delta 0.04, L21 = 2.5, the second pivot -4.25 before it is raised;
+  // A + E = [0.04 0.1; 0.1 0.29].
+  QorFactorizedGillMurray N(2, 2, -1.0, 0.1, -4.0);
+  QorVector x(2, 1.0, 1.0);
+  Solve(N, &x);
+  ExpectRelClose(N.corrections[1], 1.04, 1e-14, "correction 1");
+  ExpectRelClose(N.corrections[2], 4.29, 1e-14, "correction 2");
+  ExpectRelClose(N.Determinant(), 0.0016, 1e-13, "determinant");
+  ExpectRelClose(x[1], 118.75, 1e-12, "x1");
+  ExpectRelClose(x[2], -37.5, 1e-12, "x2");
+  // Positive definite, but the second pivot is below delta 0.01: raised all the same.
+  QorFactorizedGillMurray B(2, 2, 1.0, 0.0, 0.001);
+  x = QorVector(2, 1.0, 1.0);
+  Solve(B, &x);
+  EXPECT_EQ(B.corrections[1], 0.0);
+  ExpectRelClose(B.corrections[2], 0.009, 1e-14, "correction below delta");
+  ExpectRelClose(x[2], 100.0, 1e-14, "x2 below delta");
+  // Above delta the pivot stays.
+  QorFactorizedGillMurray A(2, 2, 1.0, 0.0, 0.02);
+  x = QorVector(2, 1.0, 1.0);
+  Solve(A, &x);
+  EXPECT_EQ(A.GetDefinitenessFlag(), 1);
+  EXPECT_EQ(Values(A.corrections), (std::vector<double>{0, 0}));
+  ExpectRelClose(x[2], 50.0, 1e-14, "x2 above delta");
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(GillMurrayTest, PositiveDefiniteGivesTheCholeskyFactorBitForBit) {
   for (int n : {1, 2, 5, 20}) {
     QorMatrixSymmetric S = RandomPositiveDefinite(n, 3 * n);
@@ -108,24 +186,25 @@
     EXPECT_EQ(Values(G.corrections), std::vector<double>(n, 0.0));
     EXPECT_EQ(Values(x), Values(y)) << "n " << n;
     EXPECT_EQ(G.Determinant(), C.Determinant());
+    QorVector d;
+    EXPECT_EQ(G.GetNegativeCurvatureDirection(&d), 1);
+    EXPECT_EQ(Values(d), std::vector<double>(n, 0.0));
   }
 }
 
 TEST_F(GillMurrayTest, IndefiniteMatricesAreCorrected) {
   for (int n : {2, 4, 9, 16}) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
-      // Every third diagonal element negative, the couplings weak: the unbounded factor grows
-      // without limit on strongly indefinite matrices (see the overflow test).
-      QorMatrixSymmetric S = RandomSymmetric(n, seed * 31 + n);
-      for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j < i; ++j) S[i][j] *= 0.25 / n;
-        S[i][i] = i % 3 == 2 ? -1.0 - 0.5 * S[i][i] : 4.0 + S[i][i];
-      }
+      // Every third diagonal element negative.
+      QorMatrixSymmetric S = WeaklyCoupledIndefinite(n, seed * 31 + n, 3, 2);
+      const PlainModification plain = PlainModifiedFactor(S);
       QorFactorizedGillMurray G(S);
       QorVector b = RandomVector(n, seed), x, d;
       Solve(G, b, &x);
       ASSERT_EQ(x.Size(), n);
       ASSERT_EQ(G.GetDefinitenessFlag(), -1) << "n " << n;
+      ExpectPlainCorrections(plain, G.corrections);
+      ExpectRelClose(G.Determinant(), plain.determinant, 1e-12, "determinant");
       // A + E is what was solved, and it is positive definite: Cholesky takes it.
       QorMatrixSymmetric corrected(S);
       for (int i = 1; i <= n; ++i) {
@@ -134,27 +213,25 @@
       }
       EXPECT_LT(ScaledResidual(corrected, x, b), 30.0) << "n " << n;
       QorFactorizedCholesky C(corrected);
-      C.Determinant();
+      ExpectRelClose(C.Determinant(), plain.determinant, 1e-10, "Cholesky determinant");
       EXPECT_EQ(Output(), "");
-      G.GetNegativeCurvatureDirection(&d);
+      EXPECT_EQ(G.GetNegativeCurvatureDirection(&d), -1);
       ASSERT_EQ(d.Size(), n);
+      ExpectPlainDirection(plain, d);
       EXPECT_LT(Curvature(S, d), 0.0) << "n " << n << " seed " << seed;
     }
   }
 }
 
 // Large enough for the factorization by panels: the corrections, raised in panels after the
-// first, and the solution are the plain loops' to the last bit on every kernel setting.
+// first, and the solution are the plain loops' to the last bit on every kernel setting; the
+// determinant and the direction agree with those loops to rounding.
 TEST_F(GillMurrayTest, LargeIndefiniteMatrixGivesThePlainLoopsBits) {
   const int n = 150;
-  QorMatrixSymmetric S = RandomSymmetric(n, 77);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j < i; ++j) S[i][j] *= 0.25 / n;
-    S[i][i] = i % 7 == 3 ? -1.0 - 0.5 * S[i][i] : 4.0 + S[i][i];
-  }
+  QorMatrixSymmetric S = WeaklyCoupledIndefinite(n, 77, 7, 3);
   const QorVector b = RandomVector(n, 78);
-  std::vector<double> e;
-  const std::vector<double> expected = PlainModifiedSolution(S, b, &e);
+  const PlainModification plain = PlainModifiedFactor(S);
+  const std::vector<double> expected = PlainUnitLowerSolution(plain.factor, b);
   OnEveryPathAndThreadCount(QorSweep::serialOnce, [&](const std::string &setting) {
     SCOPED_TRACE(setting);
     QorFactorizedGillMurray G(S);
@@ -164,9 +241,42 @@
     EXPECT_EQ(G.GetDefinitenessFlag(), -1);
     for (int i = 1; i <= n; ++i) {
       EXPECT_EQ(std::memcmp(&x[i], &expected[i], sizeof(double)), 0) << "x " << i;
-      EXPECT_EQ(G.corrections[i], e[i]) << "correction " << i;
+      EXPECT_EQ(G.corrections[i], plain.e[i]) << "correction " << i;
     }
+    ExpectRelClose(G.Determinant(), plain.determinant, 1e-12, "determinant");
+    QorVector d;
+    EXPECT_EQ(G.GetNegativeCurvatureDirection(&d), -1);
+    ASSERT_EQ(d.Size(), n);
+    ExpectPlainDirection(plain, d);
+    EXPECT_LT(Curvature(S, d), 0.0);
   });
+  EXPECT_EQ(Output(), "");
+}
+
+// The threshold is relative to the diagonal: no absolute size enters, however small or large the
+// elements are.
+TEST_F(GillMurrayTest, CorrectionsFollowTheScaleOfTheMatrix) {
+  const int n = 9;
+  const QorVector b = RandomVector(n, 4);
+  for (double scale : {1e-12, 1.0, 1e12}) {
+    SCOPED_TRACE(scale);
+    QorMatrixSymmetric S = WeaklyCoupledIndefinite(n, 40, 3, 2);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= i; ++j) S[i][j] *= scale;
+    const PlainModification plain = PlainModifiedFactor(S);
+    QorFactorizedGillMurray G(S);
+    QorVector x, d;
+    Solve(G, b, &x);
+    ASSERT_EQ(x.Size(), n);
+    EXPECT_EQ(G.GetNegativeCurvatureDirection(&d), -1);
+    ASSERT_EQ(d.Size(), n);
+    ExpectPlainCorrections(plain, G.corrections);
+    ExpectRelClose(G.Determinant(), plain.determinant, 1e-12, "determinant");
+    ExpectPlainDirection(plain, d);
+    EXPECT_LT(Curvature(S, d), 0.0);
+    for (int i = 1; i <= n; ++i) S[i][i] += G.corrections[i];
+    EXPECT_LT(ScaledResidual(S, x, b), 30.0);
+  }
   EXPECT_EQ(Output(), "");
 }
 
